The zoom buttons change the page's size only in steps of 0.1, so getting a large page wholly into the frame takes many clicks and some guessing, and so does coming back to actual size. Holding Shift while zooming out should show the whole page in the frame with its proportions kept, and without enlarging a page that already fits. Holding Shift while zooming in should return to exactly actual size. If the page's size cannot be read, the zoom should stay as it is. Zooming without Shift must work as it does today.

OnZoomIn adds kZoomStep, which is 0.1, to m_dZoomX and m_dZoomY, and OnZoomOut subtracts it. Each then calls InvalidateRect so that the page is painted again. Neither handler looks at the page or at the frame, so the user has to find a suitable size by clicking and judging the result. There is also no direct way back to a factor of 1.0.

Two destinations matter most when lettering a page: the whole page in view, and the page at its real pixel size. I give each one to the button that already points in its direction, with Shift held. Shift with zoom out goes to the fitting size, and Shift with zoom in goes to actual size. The dialog needs no new button, message map entry or member, so the class declaration stays untouched. The key is read with GetKeyState and VK_SHIFT, both of which the window layer already declares, and a negative result means that the key is down.

A larger step under Shift would be the smaller change, but it only reduces the number of clicks. The user would still have to judge when the page fits, and the right factor is rarely a multiple of any fixed step. Computing the factor from the page and the frame answers the question directly.

The fitting factor is the smaller of frame width over page width and frame height over page height. It is used for both axes so that the proportions survive. I also cap it at 1.0: a zoom-out command that blows a small page up to fill the frame would be surprising, and actual size already shows such a page whole. A top-down bitmap stores a negative height, as the comment in OnPaint says, so the height goes through std::fabs before the division. The sign still reaches the drawing code, because only the factor is computed from the absolute value.

Take a frame of 500 by 400 and a page of 800 by 1000, at zoom 1.0. Today Shift is ignored: one zoom-out click gives 0.9, which is a page of 720 by 900, and it takes six clicks to come down to about 0.4. With the new behaviour a single Shift click computes 0.625 for the width and 0.4 for the height and takes 0.4, so the page becomes 320 by 400 and just fits.

The second preset is needed because of the first. For a page of 800 by 600 in the same frame, the two ratios are 0.625 and about 0.667, so the zoom becomes 0.625. Plain zoom-in clicks from there give about 0.725, 0.825, 0.925 and 1.025, and step over actual size. Assigning 1.0 under Shift makes the return exact, whatever factor the user comes from.

The page's size is not kept anywhere that a handler can use, so the zoom-out handler has to read the page file again. OnPaint already does this on every paint, and one more read on a deliberate click is a small cost next to holding a cached size that could go stale when the file is replaced. Both places must agree on which file is on view, so I move the choice between kTemporaryPage and kNormalPage, together with the open and the load, into one helper that OnPaint uses too. The CFile now closes before the drawing starts instead of after it. That is harmless, because LoadPageImage reads the page into its own block.

Some inputs have no fitting factor. LoadPageImage returns null for a file that is too short or not a bitmap, and Width and Height can be empty. A width of zero or less, a height of zero or an empty frame would give a useless factor. In these cases the zoom keeps its value and the repaint still happens. A missing file makes CFile throw from the click instead of from the next paint. I add no catch, since OnPaint has none around the same open, but how the framework treats an exception from a command handler still has to be checked. The repaint request is the same InvalidateRect call without erasing, so the area around a shrunken page is treated just as after an ordinary step.

A test should hold Shift, zoom out and check that both factors equal the smaller ratio, for a bottom-up page and for a top-down one. It should also check that a page smaller than the frame ends at 1.0, that a page file which is not a bitmap leaves both factors alone, and that Shift with zoom in gives exactly 1.0 from a factor such as 0.625. Plain clicks should still move both factors by 0.1. A last case with m_bTempView set should confirm that the temporary page is the one measured.

@@ -1,5 +1,8 @@
 // The page view: every paint rereads the page file and draws it into the frame, then the
-// lettering, then the dialog's own painting.
+// lettering, then the dialog's own painting. The zoom buttons change the page's size by a step;
+// with Shift held, zooming out fits the whole page in the frame and zooming in goes back to
+// actual size.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +13,7 @@
 constexpr char kNormalPage[] = "C:\\img001.BMP";
 constexpr char kTemporaryPage[] = "C:\\tmpimg001.BMP";
 constexpr double kZoomStep = 0.1;
+constexpr double kActualSize = 1.0;
 
 // A size times a zoom factor, truncated toward zero; kept inside the int range, where the
 // product of a hostile width and a large factor would overflow.
@@ -19,6 +23,28 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The page on view, read from its file: the temporary page in the temporary view, else the normal
+// one. Null when the file holds no whole bitmap.
+std::unique_ptr<PageImage> LoadViewedPage(CLetteringDlg& dlg) {
+    CFile file(dlg.m_bTempView ? kTemporaryPage : kNormalPage, CFile::modeRead | CFile::shareDenyNone);
+    return dlg.LoadPageImage(file);
+}
+
+// The largest zoom, up to actual size, that shows the whole page in the frame; empty when the page
+// or the frame has no usable size.
+std::optional<double> FitZoom(const PageImage& page, const CRect& frame) {
+    const std::optional<LONG> width = page.Width();
+    const std::optional<LONG> height = page.Height();
+    if (!width || !height || *width <= 0 || *height == 0) return std::nullopt;
+    if (frame.Width() <= 0 || frame.Height() <= 0) return std::nullopt;
+    const double zoomX = frame.Width() / static_cast<double>(*width);
+    // A top-down page's height is negative.
+    const double zoomY = frame.Height() / std::fabs(static_cast<double>(*height));
+    return std::min({kActualSize, zoomX, zoomY});
 }
 
 }  // namespace
@@ -38,8 +64,7 @@
     }
 
     {
-        CFile file(m_bTempView ? kTemporaryPage : kNormalPage, CFile::modeRead | CFile::shareDenyNone);
-        std::unique_ptr<PageImage> page = LoadPageImage(file);
+        std::unique_ptr<PageImage> page = LoadViewedPage(*this);
         if (page) {
             // In the header's own layout: a core header's are 16-bit fields at 4 and 6. A top-down
             // page's height stays negative, and DrawDib draws it upright.
@@ -70,13 +95,29 @@
 }
 
 void CLetteringDlg::OnZoomIn() {
-    m_dZoomX += kZoomStep;
-    m_dZoomY += kZoomStep;
+    if (ShiftHeld()) {
+        m_dZoomX = kActualSize;
+        m_dZoomY = kActualSize;
+    } else {
+        m_dZoomX += kZoomStep;
+        m_dZoomY += kZoomStep;
+    }
     InvalidateRect(nullptr, FALSE);
 }
 
 void CLetteringDlg::OnZoomOut() {
-    m_dZoomX -= kZoomStep;
-    m_dZoomY -= kZoomStep;
+    if (ShiftHeld()) {
+        CRect frame;
+        m_wndFrame.GetClientRect(&frame);
+        const std::unique_ptr<PageImage> page = LoadViewedPage(*this);
+        // Without a fitting zoom the present one stays.
+        if (const std::optional<double> fit = page ? FitZoom(*page, frame) : std::nullopt) {
+            m_dZoomX = *fit;
+            m_dZoomY = *fit;
+        }
+    } else {
+        m_dZoomX -= kZoomStep;
+        m_dZoomY -= kZoomStep;
+    }
     InvalidateRect(nullptr, FALSE);
 }
